The deep-protocol test covers only one of the two refusals that its header comment describes. It fetches a protocol with 200002 levels, but no case fetches an answer that exceeds the exchange's size bound, although the comment says that this bound refuses it before the XML reader does. There is also no counterexample: a reader that refused harmless nesting would go unnoticed. Please cover an answer that is both too large and too deep, and a well-formed protocol that stays inside the depth limit. Keep every existing check on the 200002-level protocol.

The header comment promises two refusals. A protocol that is nested too deeply is refused by the bounded XML reader, and one that is too large is refused earlier, by the exchange's answer bound. The single test exercises only the first. It builds 200000 nested `<a>` elements inside two outer tags, which gives 200002 levels and 200000 times 7 plus 60, so 1400060 bytes. The order in which the two bounds apply is therefore stated but never checked.

The size bound is `EStatDlg::kMaxAntwort`, which is 4 shifted left by 20, or 4194304 bytes. The present document has about a third of that size, so it always reaches the reader. If the size check were dropped or moved behind the parsing, this test would give the same result as today.

There is a second gap on the harmless side. The test expects the depth message exactly once for 200002 levels, but a reader that reported excessive depth for every protocol would satisfy that expectation as well. A small counterexample closes this gap: a well-formed protocol below the 256 levels must not produce the message.

Both new cases need the same preparation as the existing one: a nested document, the transmission hook that writes it between the marker lines, a sent order, the scripted dialog and a fresh load of the order. Today all of this sits in one test body around a fixed `kTiefe`. Copying it twice would bury the few checks that differ, so I prefer to turn the body into reusable parts and leave in each test only its input and its expectations.

I split it at its natural seams. `Verschachtelt` takes the number of inner levels and returns the document, with the same reserve calculation as before. `RufeAb` is a fixture member that takes the protocol, performs the fetch and returns the order as loaded from the database. The assertions on status, document and message stay in the original test, so what it demands is unchanged.

Printing needs separate treatment. The present script switches to page 1 after the fetch and selects row 1 there, which relies on the order being found on that page. I know this only for the 200002-level case, because the existing test does it. After the other two fetches the order may well be elsewhere, so printing becomes an optional callable named `danach`, and only the original test supplies it. It still runs while the dialog is open and after `SendMessage` has returned from `kAbrufen`.

For the oversized case I want a document that violates both bounds, because only then does the message reveal which one was applied first. With 7 bytes per level, `kMaxAntwort / 7 + 1` gives 599187 inner levels. They take 4194309 bytes on their own, five more than the bound, and 4194369 bytes with the outer tags. The marker lines make the file slightly larger still. The depth is 599189 levels, so the reader would certainly refuse it if it ever saw it.

The two messages make the order of the checks observable. If the size bound comes first, a shown line contains `kAntwortZuGross` and none contains "kein lesbares XML-Dokument". If the reader came first, the second text would appear. The sent document must also survive, because an answer that is not taken in has nothing with which to replace it. I compare it with the same literal that the original test uses.

I deliberately leave the status out of the oversized case. The header comment can be read as promising the status 32 for both refusals, but `EStatDlg` documents only that such an answer is not taken in and that a line says so. For the same reason I ask for at least one size message and not for exactly one. The strict count of one stays where it already is, on the depth message.

For the harmless case I choose 200 inner levels, so 202 with the outer tags. Today such a document is never fetched, because the depth is fixed at 200000. With the new case it goes through the same hook and dialog, and no shown line may contain "kein lesbares XML-Dokument". I stay clear of exactly 256 levels, because whether the outermost element counts as level zero or one is a detail of the reader, and this test is about the fetch. I also do not claim what status such a protocol leads to, since its content is not a realistic check result.

A check for absence has a well-known weakness: it also passes when nothing happened. If the fetch never started, for instance because no row was selected, the harmless case would be green for the wrong reason. The hook therefore sets a local flag after writing its file, and `RufeAb` expects the flag to be set once the dialog has closed. This guards all three cases.

Lifetimes deserve a look, because the hook is static and its lambda refers to local variables by reference. The protocol, the flag and `danach` all outlive `DoModal` inside `RufeAb`, which is the only place where the fetch runs. After that the hook remains installed until the fixture's destructor removes it, and neither new test starts another transfer in between. The destructor's warning about the lambda thus remains accurate.

Two comments need care. The hook's comment says that only the protocol is at fault, which would be untrue for the harmless document, so it should say that only what was written can be at fault. The header comment should mention the two additional outcomes. The message search needs a small counting helper over the display lines, and the callable parameter needs `<functional>`. Nothing outside the tests has to change, since the bound and its message are already public members of `EStatDlg`.

@@ -2,10 +2,12 @@
 // refuses (nested far too deep; one too large the exchange's answer bound
 // refuses before): one line says why, the order gets the status of a faulty
 // protocol and keeps the document it sent, and printing its protocol and its
-// transmission data afterwards works.
+// transmission data afterwards works. The answer too large leaves the document
+// as it was sent, too, and a protocol within the depth is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,27 +64,44 @@
     return a;
   }
 
+  // Fetches the protocol for an order of Gesendet() in the dialog, runs danach while the dialog is
+  // still open, and gives the order as it is stored afterwards.
+  TRef<TAuftrag> RufeAb(const std::string& protokoll, const std::function<void(EStatDlg&)>& danach = nullptr);
+
+  // The number of shown lines that contain the text.
+  int ZeilenMit(const std::string& text) {
+    int anzahl = 0;
+    for (const std::string& zeile : u.m_display.Lines()) anzahl += zeile.find(text) != std::string::npos;
+    return anzahl;
+  }
+
   // Declared before the clock, so it is built first and destroyed last.
   UzmvUmgebung u;
   objdb::ScopedClock m_uhr;
 };
 
-TEST_F(TiefesProtokoll, IsNotKeptAndTheOrderIsMarkedFaultyWithOneLine) {
-  const size_t kTiefe = 200000;
+// A well-formed protocol with that many levels below its two outer tags.
+std::string Verschachtelt(size_t tiefe) {
   std::string tief = "<DatML-RAW-D><pruefprotokoll>";
   // Each level takes 7 bytes, 3 for the opening and 4 for the closing tag; the 60 bytes of the
-  // outer tags fit into the 64. The XML is well formed, so only its depth of 200002 levels,
-  // against the 256 allowed, can be refused.
-  tief.reserve(kTiefe * 7 + 64);
-  for (size_t i = 0; i < kTiefe; ++i) tief += "<a>";
-  for (size_t i = 0; i < kTiefe; ++i) tief += "</a>";
+  // outer tags fit into the 64.
+  tief.reserve(tiefe * 7 + 64);
+  for (size_t i = 0; i < tiefe; ++i) tief += "<a>";
+  for (size_t i = 0; i < tiefe; ++i) tief += "</a>";
   tief += "</pruefprotokoll></DatML-RAW-D>";
+  return tief;
+}
+
+TRef<TAuftrag> TiefesProtokoll::RufeAb(const std::string& protokoll,
+                                       const std::function<void(EStatDlg&)>& danach) {
+  bool geantwortet = false;
   // Stands in for the transmission: it writes the answer into the file named by the last argument,
-  // between the two marker lines, and returns 0. The transfer thus succeeds and only the protocol
-  // is at fault.
+  // between the two marker lines, and returns 0. The transfer thus succeeds and only what it wrote
+  // can be at fault.
   host::LohnProjekt::SetEStatUebertragung([&](std::ostream&, const PtString&, const instkonf::GeheimerText&,
                                               const PtString&, PtString&, const PtString& ergebnis) {
-    testsupport::WriteFile(ergebnis.Utf8(), "ErgebnisAnf\n" + tief + "\nErgebnisEnd\n");
+    testsupport::WriteFile(ergebnis.Utf8(), "ErgebnisAnf\n" + protokoll + "\nErgebnisEnd\n");
+    geantwortet = true;
     return 0;
   });
   // Stored before the dialog opens, so that the order is there to be selected.
@@ -91,22 +110,32 @@
                                                    auto& dlg = static_cast<EStatDlg&>(d);
                                                    dlg.GetActiveOrderPage()->GetGrid()->SelectRows({1});
                                                    // SendMessage returns when the command has been
-                                                   // handled, so the fetch is over before the page
-                                                   // changes.
+                                                   // handled, so the fetch is over before danach
+                                                   // runs.
                                                    dlg.SendMessage(WM_COMMAND, EStatDlg::kAbrufen, 0);
-                                                   // Printed as the host's run prints it afterwards.
-                                                   ASSERT_TRUE(dlg.GetSheet()->SetActivePage(1));
-                                                   // Another page is active now, with a selection of
-                                                   // its own, so the row is selected again.
-                                                   dlg.GetActiveOrderPage()->GetGrid()->SelectRows({1});
-                                                   dlg.SendMessage(WM_COMMAND, EStatDlg::kProtokoll, 0);
-                                                   dlg.SendMessage(WM_COMMAND, EStatDlg::kUebertragungsdaten, 0);
+                                                   if (danach) danach(dlg);
                                                  }});
   EStatDlg dlg(nullptr, TMonatJahr(), 0);
   dlg.DoModal();
 
   // Loaded anew, because the object from Gesendet() would not prove what the fetch has stored.
   TRef<TAuftrag> gelesen(TAuftrag::Load(u.Mandant(), auftrag->GetAuftragID()));
+  // Without an answer, a line that is absent would prove nothing.
+  EXPECT_TRUE(geantwortet);
+  return gelesen;
+}
+
+TEST_F(TiefesProtokoll, IsNotKeptAndTheOrderIsMarkedFaultyWithOneLine) {
+  // The XML is well formed, so only its depth of 200002 levels, against the 256 allowed, can be
+  // refused.
+  TRef<TAuftrag> gelesen = RufeAb(Verschachtelt(200000), [](EStatDlg& dlg) {
+    // Printed as the host's run prints it afterwards.
+    ASSERT_TRUE(dlg.GetSheet()->SetActivePage(1));
+    // Another page is active now, with a selection of its own, so the row is selected again.
+    dlg.GetActiveOrderPage()->GetGrid()->SelectRows({1});
+    dlg.SendMessage(WM_COMMAND, EStatDlg::kProtokoll, 0);
+    dlg.SendMessage(WM_COMMAND, EStatDlg::kUebertragungsdaten, 0);
+  });
   ASSERT_TRUE(gelesen);
   EXPECT_EQ(gelesen->GetStatus(), 32);
   PtBlob daten;
@@ -122,4 +151,23 @@
       << testing::PrintToString(zeilen).substr(0, 4000);
 }
 
+TEST_F(TiefesProtokoll, WithinTheDepthIsNotRefused) {
+  // 202 levels with the two outer tags.
+  TRef<TAuftrag> gelesen = RufeAb(Verschachtelt(200));
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(ZeilenMit("kein lesbares XML-Dokument"), 0);
+}
+
+TEST_F(TiefesProtokoll, TooLargeIsRefusedBeforeItsDepthIsLookedAt) {
+  // At 7 bytes a level the answer is too large and too deep at once, so the line shown tells which
+  // of the two bounds refused it.
+  TRef<TAuftrag> gelesen = RufeAb(Verschachtelt(EStatDlg::kMaxAntwort / 7 + 1));
+  ASSERT_TRUE(gelesen);
+  PtBlob daten;
+  ASSERT_EQ(gelesen->GetAuftragDat(daten), 0);
+  EXPECT_EQ(daten.Data(), "<DatML-RAW-D><gesendet/></DatML-RAW-D>");
+  EXPECT_GE(ZeilenMit(EStatDlg::kAntwortZuGross), 1);
+  EXPECT_EQ(ZeilenMit("kein lesbares XML-Dokument"), 0);
+}
+
 }  // namespace
